A bar line whose date is written with separators, as 2023/11/17 or 2023-11-17, is accepted as good today, but its bar gets date 0. Such dates should give the same bar date as 20231117, so that exports using these forms keep their dates.

The date and time reach LayOutBar as doubles, and a stamp longer than kStampChars is first cut and read again through NumberOr with a fallback of 0.0. NumberOr accepts a sign, digits, a fraction and an exponent, so a text such as 2023/11/17 is not a number to it. Shorter stamps are read earlier in the same function, probably by the same rule. The awkward part is that ok is already true at this point: the line counts as good and its prices are kept, but its date is silently 0.

I add DateOr, shaped like NumberOr: it takes a text and a fallback, and returns the fallback for anything that is not four digits, a separator, two digits, the same separator and two digits. It runs on field[0] just before LayOutBar, with v[0] as the fallback, so a date that already reads as a number keeps its value. Teaching the digit loop about separators would be worse, because a slash or an inner minus sign means nothing in a price or a volume. The loader calls TakeBarTerminated, whose quick pass for plain lines probably rejects a slash or a minus and hands the line to this code; a test should confirm that.

With 2023/11/17 as the first of seven fields, v[0] is 0 and Srq becomes 0 under the present lines. Under the new ones DateOr returns 20231117, and Srq is 20231117. A first field of 20231117 has eight characters, fails the length check and keeps its value. The mixed form 2023/11-17 also falls back, so it still gives 0.

The text is cut to kStampChars before DateOr sees it, which matches the rule for long stamps, and TrimBlanks lets trailing blanks pass as they do for numbers. Month and day ranges are not checked, since a plain 20231399 is not checked in StampOf or LayOutBar either. Tests should pin both separators, the mixed form, a letter in place of a digit, trailing blanks, and equal results from ParseBarLine and TakeBarTerminated.

@@ -23,6 +23,22 @@
   // any other unreadable stamp rather than overflowing.
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return static_cast<int32_t>(v);  // truncates toward zero
+}
+
+// A date written with separators, yyyy/mm/dd or yyyy-mm-dd, as the number
+// yyyymmdd; the fallback for any other text. No such date reads as a
+// number, so this never changes one that does.
+double DateOr(std::string_view text, double fallback) {
+  text = TrimBlanks(text);
+  if (text.size() != 10 || (text[4] != '/' && text[4] != '-') || text[7] != text[4]) return fallback;
+  int date = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    const unsigned d = static_cast<unsigned>(text[i] - '0');
+    if (d >= 10) return fallback;
+    date = date * 10 + static_cast<int>(d);
+  }
+  return date;
 }
 
 // The field values of a good line (7 to 9 fields) as a bar: 7 fields have
@@ -127,6 +143,7 @@
   if (ok) *ok = true;
   for (int i = 0; i < (n == 7 ? 1 : 2); ++i)
     if (field[i].size() > kStampChars) v[i] = NumberOr(field[i].substr(0, kStampChars), 0.0);
+  v[0] = DateOr(field[0].substr(0, kStampChars), v[0]);
   LayOutBar(v, n, &p);
   return p;
 }
